The rule for when a word of a script line counts as one of the grammar's fixed words is spelled out more than once: for a line as long as its pattern, for a line that stops early, and for a form's keywords. These copies can drift apart, so that the same word is read differently. State the rule and the pattern comparison once, with script results and messages unchanged.

`try_tokens` hands a line with fewer words than tokens to `try_short_line` and compares a line of equal length itself. Both then run the same pass: skip placeholders, give up when `is_keyword` refuses a word, and count the rest in `keywords`. The loops differ only in their bound, `words.size()` in one and `tokens.size()` in the other. `find_form` repeats the rule inside `is_keyword` as well, testing `quoted` and `text` by hand. Whoever changes how a fixed word is recognised has to find all of these places, and a missed one makes the choice of form disagree with the choice of pattern.

The two loops can become one because the length matters only after the fixed words have been compared. If a line longer than the pattern is refused first, `words.size()` is a safe bound in both remaining cases, and for equal lengths it is the same number as `tokens.size()`. After the pass, a shorter line either reports itself as short or has nothing to tell. I considered a counting helper called from both functions, but it would need an optional result to tell a mismatch from a count of zero, and both callers would have to unpack it. Folding the short case into `try_tokens` needs no new function. For `find_form`, `is_keyword` only has to take the keyword's text in place of a `Token`, since it reads nothing but `key` from it.

For the words `rewarded 1 error` against the `ads` pattern that ends in `error TEXT`, there are three words and four tokens. Today `try_short_line` passes over the first two, matches `error` and returns an attempt with `keywords` at 1 and `short_line` set. In the merged function the same three steps give the same count, and the branch after the loop returns the same attempt. For `"hero" 5` against `hero N`, the lengths are equal and the quoted word is refused by `is_keyword`, so both versions return an empty attempt.

The empty line deserves a look, because the present condition is `keywords == 0 || words.empty()`. With no words the loop never runs and `keywords` stays 0, so the second half is redundant and can go. An empty line against an empty token list has equal lengths, so it skips the short branch and goes on to build its `Args`, as it does now. Placeholder words of a short line must stay unchecked, which means the short branch has to return before the loop that calls `check_kind`.

The signatures of `try_tokens` and `find_form` stay as they are, so `app/script.cpp`, which calls `find_form` for commands and expectations, needs no change. A test should pin down that `ads rewarded 1 error` is answered with the usage, that `damage "hero" 5` treats the quoted word as an object's name, and that a quoted command keyword selects no form.

@@ -266,39 +266,29 @@
 
 // Quoting a word stops it from being read as a fixed word. `damage hero 5` takes the pattern `hero
 // N`, while `damage "hero" 5` falls through to `OBJECT N` with an object of that name.
-bool is_keyword(const Token& t, const Word& w) {
-  return !w.quoted && w.text == t.key;
-}
-
-// A line that stops early, after one of the pattern's fixed words, lacks a word of it.
-Attempt try_short_line(const std::vector<Token>& tokens, std::span<const Word> words) {
-  // try_tokens() calls this only with fewer words than tokens, so tokens[i] is in range.
-  // Placeholder words are passed over unchecked, since only the fixed words say which pattern was
-  // meant.
+bool is_keyword(std::string_view keyword, const Word& w) {
+  return !w.quoted && w.text == keyword;
+}
+
+Attempt try_tokens(const std::vector<Token>& tokens, std::span<const Word> words) {
+  if (tokens.size() < words.size()) return {};
+  // The fixed words are compared in a pass of their own, before any placeholder. An error about a
+  // placeholder is then reported only for a line of the right shape, and it carries the full count
+  // of fixed words. The line may be shorter than the pattern, so the words set the bound.
   std::size_t keywords = 0;
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (!tokens[i].kind.empty()) continue;
-    if (!is_keyword(tokens[i], words[i])) return {};
+    if (!is_keyword(tokens[i].key, words[i])) return {};
     ++keywords;
   }
-  if (keywords == 0 || words.empty()) return {};
-  // For `ads rewarded 1 error`, the pattern ending in `fill|nofill` complains about `error` with
-  // no fixed word matched. The pattern `error TEXT` is one word short but has matched one, so it
-  // wins and the usage is told.
-  return {std::nullopt, std::nullopt, keywords, true};
-}
-
-Attempt try_tokens(const std::vector<Token>& tokens, std::span<const Word> words) {
-  if (tokens.size() > words.size()) return try_short_line(tokens, words);
-  if (tokens.size() != words.size()) return {};
-  // The fixed words are compared in a pass of their own, before any placeholder. An error about a
-  // placeholder is then reported only for a line of the right shape, and it carries the full count
-  // of fixed words.
-  std::size_t keywords = 0;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (!tokens[i].kind.empty()) continue;
-    if (!is_keyword(tokens[i], words[i])) return {};
-    ++keywords;
+  if (words.size() < tokens.size()) {
+    // A line that stops early, after one of the pattern's fixed words, lacks a word of it. Its
+    // placeholder words stay unchecked, since only the fixed words say which pattern was meant.
+    if (keywords == 0) return {};
+    // For `ads rewarded 1 error`, the pattern ending in `fill|nofill` complains about `error`
+    // with no fixed word matched. The pattern `error TEXT` is one word short but has matched one,
+    // so it wins and the usage is told.
+    return {std::nullopt, std::nullopt, keywords, true};
   }
   Args args;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -600,7 +590,7 @@
     if (keys.size() > words.size() || keys.size() <= best_count) continue;
     bool fits = true;
     for (std::size_t i = 0; i < keys.size() && fits; ++i)
-      fits = !words[i].quoted && words[i].text == keys[i];
+      fits = is_keyword(keys[i], words[i]);
     if (fits) {
       best = &f;
       best_count = keys.size();
